The sound test waits after the shutter sound and again after the horn, but our tests only check that the whole run takes about two seconds. One long wait after the first sound and none after the second would pass. No test asks for a shorter pause, or for none, although callers can choose it. Please cover both, including that sounds overlap when there is no pause. Also check the choice of files by itself for more kinds of host names, and make sure a failing test cannot leave long sounds playing for later ones.

The test that runs `standard_soundtest` for each host name measures one thing about timing: the time from before the call to after it, which must be at least 1.9 seconds. The failure message says "one second after each sound", which promises more than the check proves. The total says nothing about where the waiting happens.

A concrete case shows the gap. Suppose the function waited two seconds after the shutter sound and returned straight after the horn. The total would be about 2.0, `EXPECT_GE(took.count(), 1.9)` would hold, and the test would pass, although the horn had no pause after it. With one figure per sound, the same behaviour gives pauses of about 2.0 and 0.0. The second value is below a per-sound limit of 0.95, so the test fails for the right reason.

The header also declares a `pause` parameter for `standard_soundtest`, with one second as its default, and this test leaves it at that default. If the function ignored the argument and always slept for a second, this test could not tell. An option that callers can set deserves a test that sets it.

To see the individual pauses I need the moment of every call, not just the names. The callback already strips the directory and collects file names, so the natural step is a small recorder, `play_log`, which keeps the name and the time side by side. Its `pauses` function gives the seconds from each call to the next, and from the last call to an end time that the test passes in. That last interval matters most, because it is the one the present check cannot separate.

The callback plays the sound first and records the time afterwards. The first `play_sound` may have to start the mixer, and that work should not be counted as a pause. The interval after the first sound still includes loading the second file, so a pause that was too short by just that loading time could slip through. For small files this is a minor inaccuracy, and I accept it rather than record two times per call.

I keep the existing total check as it is and add the per-sound check beside it. The limit of 0.95 seconds per sound has the same proportion of slack as 1.9 for two, so the new check is no stricter about rounding than the old one. If no sound were played at all, the loop over the pauses would be empty, but the comparison of `log.names` with `c.played` would already fail in that case.

For a chosen pause I take 200 ms. Each interval must be at least 0.19 seconds, and the two together must stay under 1.9. If the argument were ignored and the default used, the intervals would be about 1.0 each and sum to at least 2.0, which breaks the upper limit. With the argument honoured they sum to roughly 0.4, which leaves plenty of room for a slow machine. A tighter upper limit would distinguish nothing more and would only make the test fragile. I also assert that there are exactly two pauses before indexing them.

A pause of zero is the other interesting value, and there a timing check would be weak. The visible effect is that the second sound starts while the first is still playing. With two sounds of ten seconds each, `Mix_Playing(-1)` must therefore report 2 when the call returns. I pass `utils::play_sound` itself as the callback here, because nothing needs recording and this is the function that real use goes through by default. `play_sound` is documented to start a file on a free channel and return while it plays, so two busy channels is the result to expect.

That count only means something if no other sound is still running. At present the test that fills every channel calls `Mix_HaltChannel(-1)` as its last statement. This works as long as the test reaches the end, but a failed `ASSERT_EQ` or an exception before that point skips the call and leaves ten-second sounds playing. A later test that counts channels would then fail for a reason that has nothing to do with it.

Repeating the halt at the end of each test would keep that same hole. Putting it in the fixture's `TearDown` closes it, because googletest runs `TearDown` after a fatal assertion in the body as well. The halt in the channel test then becomes redundant and goes, and the comment above that test has to name `TearDown` instead. A test that never opens the mixer has no channels to stop, so the call should be harmless there.

The choice of files has its own function, `sound_test_files`, which can be asked without playing anything. That makes it cheap to cover more host names, whereas each host name in the played test costs about two seconds. The header says that the D10 files go to a KTA device of version 10 or later and the others go everywhere else, so those are the two groups to test.

The useful names are those where a 10 appears in the wrong place. `D9-0010` is version 9 with a 10 behind the hyphen, so it must get `shutter2.wav` and `horn.wav`. `P4-0010` and `TESTBOX-A10` have no D version at all, and `workstation` has no digits. On the other side, `D10-0042` and `D11-0003` must get `shutter2_D10.wav` and `horn_D10.wav`. An implementation that searched the whole host name for a number of 10 or more would get `D9-0010` wrong, and this test would catch it.

I leave out an empty host name on purpose. `DeviceData` then uses the machine's own node name, so the expected files would depend on where the tests run. I also add no check on what happens when the callback throws in the middle of a sound test, because the declared behaviour of `standard_soundtest` does not mention it, and a test should not invent that contract.

Both pause tests need the same two files on disk, so the fixture gets a helper that writes them, with the length as an optional argument. The 200 ms test uses the usual 50 ms tones, and the overlap test asks for ten seconds. Everything stays within the tests: the mixer code is used through its existing interface, and the extra running time is a little under half a second of pauses plus the writing of two longer files.

@@ -49,11 +49,40 @@
     out.write(reinterpret_cast<const char*>(samples.data()), samples.size());
 }
 
+// Notes the file name and the moment of every played sound, so a test can look at the wait after
+// each one.
+struct play_log {
+    std::vector<std::string> names;
+    std::vector<std::chrono::steady_clock::time_point> times;
+
+    void add(const std::string& path) {
+        names.push_back(path.substr(path.rfind('/') + 1));
+        times.push_back(std::chrono::steady_clock::now());
+    }
+    // Seconds from each sound to the next one, and from the last one to `end`.
+    [[nodiscard]] std::vector<double> pauses(std::chrono::steady_clock::time_point end) const {
+        std::vector<double> found;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const std::chrono::duration<double> pause = (i + 1 < times.size() ? times[i + 1] : end) - times[i];
+            found.push_back(pause.count());
+        }
+        return found;
+    }
+};
+
 class Sound : public testing::Test {
 protected:
     // The dummy driver lets the mixer open without sound hardware. It is set before every test
     // because the last test switches it away.
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    // Stops every channel, also after a failed assertion, so the next test starts silent.
+    void TearDown() override { Mix_HaltChannel(-1); }
+    // The two files that a device below version 10 plays.
+    void write_plain_sounds(std::chrono::milliseconds length = std::chrono::milliseconds(50)) {
+        for (const char* name : {"shutter2.wav", "horn.wav"}) {
+            write_wav(dir_ / name, length);
+        }
+    }
     fixtures::temp_dir dir_{"sound"};
 };
 
@@ -83,20 +112,57 @@
                 std::ofstream(path) << "not a sound";
             }
         }
-        std::vector<std::string> played;
+        play_log log;
         const auto start = std::chrono::steady_clock::now();
-        // The callback receives full paths, plays each one at once and keeps only the file name
-        // for comparison.
-        utils::standard_soundtest(DeviceData(c.host_name), dir_.path(), [&played](const std::string& path) {
+        // The callback receives full paths, plays each one at once and then notes its file name
+        // and the time.
+        utils::standard_soundtest(DeviceData(c.host_name), dir_.path(), [&log](const std::string& path) {
             utils::play_sound(path);
-            played.push_back(path.substr(path.rfind('/') + 1));
+            log.add(path);
         });
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(played, c.played) << c.host_name;
+        const auto end = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> took = end - start;
+        EXPECT_EQ(log.names, c.played) << c.host_name;
         // The timer spans the whole call, so the pauses after both sounds must add up to about two
         // seconds.
         EXPECT_GE(took.count(), 1.9) << "one second after each sound";
-    }
+        // The sum alone would accept a single long pause, so each pause is checked as well.
+        for (const double pause : log.pauses(end)) {
+            EXPECT_GE(pause, 0.95) << c.host_name;
+        }
+    }
+}
+
+// The choice alone plays nothing and takes no time, so more kinds of host names fit in here. A 10
+// that is not the D number changes nothing.
+TEST_F(Sound, SoundTestFilesFollowOnlyTheDNumber) {
+    const std::vector<std::string> plain{"shutter2.wav", "horn.wav"};
+    const std::vector<std::string> d10{"shutter2_D10.wav", "horn_D10.wav"};
+    for (const char* host_name : {"D9-0010", "P4-0010", "TESTBOX-A10", "workstation"}) {
+        EXPECT_EQ(utils::sound_test_files(DeviceData(host_name)), plain) << host_name;
+    }
+    for (const char* host_name : {"D10-0042", "D11-0003"}) {
+        EXPECT_EQ(utils::sound_test_files(DeviceData(host_name)), d10) << host_name;
+    }
+}
+
+// 200 ms in place of the default second. Two default pauses would take two seconds, so a sum below
+// 1.9 shows that the given value is the one in use.
+TEST_F(Sound, SoundTestKeepsTheGivenPauseAfterEachSound) {
+    write_plain_sounds();
+    play_log log;
+    utils::standard_soundtest(
+        DeviceData("D9-0001"), dir_.path(),
+        [&log](const std::string& path) {
+            utils::play_sound(path);
+            log.add(path);
+        },
+        std::chrono::milliseconds(200));
+    const std::vector<double> pauses = log.pauses(std::chrono::steady_clock::now());
+    ASSERT_EQ(pauses.size(), 2U);
+    EXPECT_GE(pauses[0], 0.19) << "after the shutter";
+    EXPECT_GE(pauses[1], 0.19) << "after the horn";
+    EXPECT_LT(pauses[0] + pauses[1], 1.9);
 }
 
 TEST_F(Sound, FileThatIsNoSoundIsAFailureForTheCaller) {
@@ -110,7 +176,7 @@
 
 // A 10-second sound keeps a channel busy for the whole test, and Mix_AllocateChannels(-1) only
 // reports the channel count. With every channel taken, the extra call must neither throw nor take
-// a channel. Mix_HaltChannel(-1) then stops everything so later tests start silent.
+// a channel. TearDown then stops the long sounds.
 TEST_F(Sound, SoundWithEveryChannelBusyIsLeftOut) {
     write_wav(dir_ / "long.wav", std::chrono::seconds(10));
     utils::play_sound(dir_ / "long.wav");
@@ -121,7 +187,13 @@
     ASSERT_EQ(Mix_Playing(-1), channels) << "every channel must be busy for this test";
     EXPECT_NO_THROW(utils::play_sound(dir_ / "long.wav"));
     EXPECT_EQ(Mix_Playing(-1), channels);
-    Mix_HaltChannel(-1);
+}
+
+// Without a pause the horn starts while the shutter sound still plays, on a channel of its own.
+TEST_F(Sound, SoundTestWithoutPauseOverlapsItsSounds) {
+    write_plain_sounds(std::chrono::seconds(10));
+    utils::standard_soundtest(DeviceData("D9-0001"), dir_.path(), utils::play_sound, std::chrono::milliseconds(0));
+    EXPECT_EQ(Mix_Playing(-1), 2);
 }
 
 TEST_F(Sound, MixerThatCannotStartIsLoggedAndTheCallReturns) {
